The stencil shadow pass hands every object's volume to Direct3D straight from system memory, one user-memory draw per object. On a device without two-sided stencil it does so twice per frame with identical vertices. Volumes can be large, so this repeats copying that the second pass does not need. Please have the pass send a frame's volumes to the device once and draw from there in both modes. The shadows must look the same, must still appear when video memory for this cannot be had, and device resets must keep working.

ShadowVolumeDraw walks the objects, skips those whose volume is empty, sets each object's world matrix and calls DrawPrimitiveUP with the pointer that g_volumes.Vertices returns. A user-memory draw leaves the runtime to copy the vertices out of system memory before the call returns. Nothing in the function keeps that copy, so the next draw of the same volume pays for it again.

The repetition is plainest in the single-sided branch of ShadowStencilPass. It calls ShadowVolumeDraw once for the front faces, changes the cull mode and the stencil operation, and calls it again for the back faces. The vertices are the same in both calls, because only render states change between them. The two-sided branch draws once, but it still makes one separate user-memory transfer per object.

Take two casters with ids 2 and 5, holding 300 and 600 vertices. A Vec3 is three floats, so it takes 12 bytes. Under the present lines the single-sided branch makes four DrawPrimitiveUP calls and passes 21600 bytes in total, although the frame holds only 10800 bytes of distinct vertices. The two-sided branch makes two calls and passes 10800 bytes.

I want one vertex buffer that receives all volumes of the frame at the start of the stencil pass, with every draw reading from it. For the example, object 2 starts at vertex 0 and object 5 at vertex 300. A single lock writes 10800 bytes. The single-sided branch then makes four DrawPrimitive calls that carry no vertices, only a start vertex and a triangle count: 100 triangles for object 2 and 200 for object 5.

The buffer has to be dynamic, since its contents change every frame. Locking with D3DLOCK_DISCARD lets the driver hand out fresh memory while the GPU may still be reading the previous frame's volumes, so the processor need not wait. The managed pool does not accept dynamic buffers, so this one goes into the default pool, which brings a duty at reset.

Direct3D 9 refuses to reset a device while a default-pool resource is alive. The DeviceResource interface has DeviceInvalidate for this purpose, and it runs before every reset and before the device is released. ShadowsDeviceResource overrides only DeviceDestroy today, so I add the invalidate step. I also release the buffer in DeviceDestroy, which is harmless if it is already gone and keeps a pointer to an old device from surviving.

Release alone is not quite enough, because a buffer still bound to stream 0 keeps a reference inside the device. DrawPrimitiveUP leaves stream 0 set to null when it returns. I therefore set the stream source back to null after the loop. That gives later drawing the stream state it gets after a volume draw now, and leaves nothing bound when the release comes.

I considered one static buffer per object, filled when its volume changes. That fits badly, because the volumes are rebuilt each frame, and it would mean up to kShadowVolumeObjects separate locks and resources to manage. A shared buffer with an array of start vertices needs one lock, and the start positions fall out of a running sum over the counts.

For the size, I do not rely on a fixed maximum. The upload adds up the counts and asks for that many vertices. When the present buffer is too small, it is released and a new one is made with half as much again in reserve. In the example the first frame makes room for 1350 vertices. A later frame with 1200 vertices reuses that buffer, while one with 1500 makes a new one for 2250. The buffer does not shrink between resets, which suits scenes whose casters move in and out.

Creation or locking can fail, for instance when video memory runs short. Today's path needs no such resource, so dropping the shadows in that case would be a regression. VolumesUpload returns false on either failure, and ShadowVolumeDraw then uses DrawPrimitiveUP as it does now. After a failed creation the pointer is null and the capacity is 0, so the next pass simply tries again without any extra flag.

The upload belongs inside ShadowStencilPass rather than in the volume build. The tests call the build, the stencil pass and the quad draw as separate steps, and the benchmark calls the build alone, probably to time the geometry work. Keeping the build free of device calls preserves that split, and uploading at the start of the pass means that the buffer always matches the latest build, whoever calls the steps.

A frame with no volume at all needs care, because a buffer of zero bytes cannot be created. The upload returns false when the total is 0. ShadowVolumeDraw then takes the user-memory route, skips every object on its count check and draws nothing, exactly as before. Objects with an empty volume between two casters get a start vertex but are never copied or drawn: in the example, ids 3 and 4 share the start 300 with id 5, which does no harm.

The picture should not change. The vertex format stays D3DFVF_XYZ, the objects are drawn in the same id order with the same world matrices, the triangle count is still count / 3, and the cull mode and stencil operations stay where they are. ShadowVolumeDraw gains a parameter that says whether the buffer is filled, so both calls of the single-sided branch share one upload.

A test should run the stencil pass in single-sided mode with two casters at different ids and check that both are darkened, since a wrong start vertex would draw one object's volume with the other's matrix. It should then let the scene grow past the reserve and render again, to cover the replacement of the buffer. A third case should reset the device between two frames and check that the reset succeeds and the shadow returns. That last case also confirms that the resource is registered with the device layer, which is probably so but still has to be checked.

@@ -6,7 +6,9 @@
  * check support, make the quad buffer, build the volumes, write the logs, run the stencil pass and
  * draw the quad. The blob texture, the quad buffer and the once-only log flags are file-wide state
  * tied to the device, and ShadowsDeviceResource releases and resets them when the device is
- * destroyed.
+ * destroyed. The stencil pass copies the frame's volumes into one dynamic vertex buffer in the
+ * default pool, which ShadowsDeviceResource releases before every device reset as well; the next
+ * pass makes it again.
  */
 #include "render/shadows.h"
 
@@ -38,6 +40,12 @@
 IDirect3DTexture9* g_blob_texture = nullptr;
 bool g_blob_tried = false;  // this device has tried to load the blob texture
 IDirect3DVertexBuffer9* g_quad_buffer = nullptr;
+// The volumes of all objects, one after the other, as the stencil pass draws
+// them. In the default pool, so it must be let go before a reset.
+IDirect3DVertexBuffer9* g_volume_buffer = nullptr;
+int32_t g_volume_capacity = 0;  // vertices g_volume_buffer has room for
+// By object id: where the object's volume starts in g_volume_buffer, in vertices.
+int32_t g_volume_first[kShadowVolumeObjects] = {};
 // Never destroyed: work arrays kept between frames, without an exit-time
 // destructor to run in an order the link chooses.
 ShadowVolumeTable& g_volumes = *new ShadowVolumeTable();
@@ -183,9 +191,56 @@
   }
 }
 
-// Draws every object's volume with the stencil states as they stand.
-void ShadowVolumeDraw() {
+void VolumeBufferRelease() {
+  ComRelease(g_volume_buffer);
+  g_volume_capacity = 0;
+}
+
+// Makes sure g_volume_buffer has room for `needed` vertices (above 0).
+bool VolumeBufferMake(int32_t needed) {
+  if (g_volume_buffer && needed <= g_volume_capacity) return true;
+  VolumeBufferRelease();
+  // Half as much again in reserve, so a slowly growing scene does not make a new buffer every
+  // frame.
+  const int32_t capacity = needed + needed / 2;
+  // Dynamic buffers are not allowed in the managed pool.
+  if (FAILED(Device->CreateVertexBuffer(UINT(size_t(capacity) * sizeof(Vec3)), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                        D3DFVF_XYZ, D3DPOOL_DEFAULT, &g_volume_buffer, nullptr))) {
+    // The output is set to null again, so the next pass retries the creation.
+    g_volume_buffer = nullptr;
+    return false;
+  }
+  g_volume_capacity = capacity;
+  return true;
+}
+
+// Copies the last build's volumes into g_volume_buffer and notes where each one starts. False when
+// there is no volume or the device gives no buffer; the volumes are then drawn from system memory.
+bool VolumesUpload() {
+  int32_t total = 0;
+  for (int32_t id = 0; id < kShadowVolumeObjects; ++id) {
+    g_volume_first[id] = total;
+    total += g_volumes.Count(id);
+  }
+  if (total <= 0 || !VolumeBufferMake(total)) return false;
+  void* locked = nullptr;
+  // Discarding lets the driver hand out fresh memory while the last frame's volumes are still
+  // being drawn.
+  if (FAILED(g_volume_buffer->Lock(0, UINT(size_t(total) * sizeof(Vec3)), &locked, D3DLOCK_DISCARD))) return false;
+  Vec3* const out = static_cast<Vec3*>(locked);
+  for (int32_t id = 0; id < kShadowVolumeObjects; ++id) {
+    const int32_t count = g_volumes.Count(id);
+    if (count > 0) std::memcpy(out + g_volume_first[id], g_volumes.Vertices(id), size_t(count) * sizeof(Vec3));
+  }
+  g_volume_buffer->Unlock();
+  return true;
+}
+
+// Draws every object's volume with the stencil states as they stand: from g_volume_buffer when
+// `uploaded` (the result of VolumesUpload), else from system memory.
+void ShadowVolumeDraw(bool uploaded) {
   Device->SetFVF(D3DFVF_XYZ);
+  if (uploaded) Device->SetStreamSource(0, g_volume_buffer, 0, sizeof(Vec3));
   const ObjectTable& objects = SceneObjects();
   for (int32_t id = 0; id < objects.Count() && id < kShadowVolumeObjects; ++id) {
     const int32_t count = g_volumes.Count(id);
@@ -194,8 +249,15 @@
     // vertices are drawn.
     WorldSet(objects, id);
     // Vertices come in threes, so count / 3 is the triangle count.
-    Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), g_volumes.Vertices(id), sizeof(Vec3));
-  }
+    if (uploaded) {
+      Device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(g_volume_first[id]), UINT(count / 3));
+    } else {
+      Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), g_volumes.Vertices(id), sizeof(Vec3));
+    }
+  }
+  // Unbound, as DrawPrimitiveUP leaves the stream too: a bound buffer would outlive its release
+  // and make a device reset fail.
+  if (uploaded) Device->SetStreamSource(0, nullptr, 0, 0);
 }
 
 bool AnyVolume() {
@@ -213,9 +275,13 @@
 
 class ShadowsDeviceResource : public DeviceResource {
  public:
+  // A reset fails while a default-pool buffer is alive.
+  void DeviceInvalidate() override { VolumeBufferRelease(); }
   void DeviceDestroy() override {
-    // Both resources belong to the old device; clearing g_blob_tried lets the next device load the
-    // texture again.
+    // Does nothing when DeviceInvalidate has already let the buffer go.
+    VolumeBufferRelease();
+    // The blob texture and the quad buffer belong to the old device; clearing g_blob_tried lets
+    // the next device load the texture again.
     ComRelease(g_blob_texture);
     ComRelease(g_quad_buffer);
     g_blob_tried = false;
@@ -341,6 +407,8 @@
 
 void ShadowStencilPass(bool two_sided) {
   ImmediateFlush();
+  // Once for the whole pass: the two single-sided draws below share the same vertices.
+  const bool uploaded = VolumesUpload();
   // Depth writes are off so the volumes never hide each other or the scene, while the depth test
   // still decides which faces count. Example: for a pixel whose surface lies inside a volume, the
   // front face passes and adds 1 while the back face fails, so the count ends at 1 and the pixel
@@ -370,15 +438,15 @@
     Device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
     // Culling must be off so both windings reach the stencil in the single pass.
     Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ShadowVolumeDraw();
+    ShadowVolumeDraw(uploaded);
     Device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
   } else {
-    ShadowVolumeDraw();  // counter-clockwise culling: the front faces count up
+    ShadowVolumeDraw(uploaded);  // counter-clockwise culling: the front faces count up
     // The second pass culls the other winding, so only the faces skipped in the first pass are
     // drawn.
     Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    ShadowVolumeDraw();  // the back faces count down
+    ShadowVolumeDraw(uploaded);  // the back faces count down
   }
   Device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   // Restores the counter-clockwise culling the single-sided path assumes when it starts.
